The case tables in the picture button tests list their values by position. A bare true or false says nothing about what it switches. In the plain face table, two colours stand side by side in the opposite order to the one the case's label uses. Make each case readable on its own, so that a swapped colour or flag is easy to notice. The cases and their values stay as they are.

Three tests here run over small tables of cases, and each table fills its struct by position. In the hover strip test a case reads `{false, {0, 1, 2, 0, 1, 2}}`, and I have to look up at the struct to learn that the flag is `backAndForth`. The loop that builds `Case{"shown by itself", true}` has the same problem with `hiddenFirst`. There the bare `true` could just as easily be taken to mean that the button is shown.

The `PlainCase` table is the worst of the three, because it holds two neighbouring colours that the compiler cannot tell apart. Its labels name the caption colour first and the background second, while the values come the other way round. The case "dark blue push on grey" lists `QColor(128, 128, 128)` and then `QColor(0, 0, 128)`. Someone who adds a case by following the label would swap the two, and it would still compile. The test might even still pass, since it would simply be exercising a different pair of colours from the one its label promises.

I use designated initializers, so that each value carries the name of its member. With them the dark blue case says `.buttonColour = QColor(128, 128, 128)` and `.ink = QColor(0, 0, 128)`, and the first hover case says `.backAndForth = false` next to `.frames = {0, 1, 2, 0, 1, 2}`. Comments beside the values would read almost as well, but nothing checks a comment, whereas the compiler rejects a member name that does not exist. Reordering the members of `PlainCase` to match the labels would help that one table only, and the bare flags would stay as they are. Splitting the loops into separate tests would repeat their bodies for the sake of one flag.

Designated initializers need C++20. The program already relies on that version, because `CoursePlace` in `core/courseplace.h` declares a defaulted `operator==`. C++ also requires the designators to follow the declaration order of the members, so I keep the values in their present order and name every member. The colours written as `Qt::white` or `Qt::black` still convert implicitly to `QColor`, just as they do in the positional form. In the plain face table I put each member on its own line, because all four names with their values would make very long rows. The two smaller tables keep one case per line.

The tests receive the same values in the same order, so nothing they check should change. "white tab on light grey" still pairs `QColor(0xD4, 0xD0, 0xC8)` with `Qt::white` and the option style, and "shown with its window" still has `hiddenFirst` false. I see no need for a new check, since the existing cases already exercise every row. What deserves care in review is that each name sits on the value that held its position before, above all for `buttonColour` and `ink`, where the compiler would accept a mix-up.

@@ -185,7 +185,10 @@
     const struct {
         bool backAndForth;
         std::vector<int> frames;
-    } cases[] = {{false, {0, 1, 2, 0, 1, 2}}, {true, {0, 1, 2, 1, 0, 1, 2}}};
+    } cases[] = {
+        {.backAndForth = false, .frames = {0, 1, 2, 0, 1, 2}},
+        {.backAndForth = true, .frames = {0, 1, 2, 1, 0, 1, 2}},
+    };
     for (const auto& c : cases) {
         PictureButton b(&window);
         b.setPicture(solid(kUp));
@@ -282,7 +285,8 @@
         const char* how;
         bool hiddenFirst;
     };
-    for (const Case& c : {Case{"shown by itself", true}, Case{"shown with its window", false}}) {
+    for (const Case& c : {Case{.how = "shown by itself", .hiddenFirst = true},
+                          Case{.how = "shown with its window", .hiddenFirst = false}}) {
         SCOPED_TRACE(c.how);
         QWidget window;
         window.resize(200, 200);
@@ -356,12 +360,26 @@
 // sunken face that still reads. Pressed by the mouse as a person would.
 TEST(PictureButtonPlainFace, CaptionReadsAndThePressShows) {
     const PlainCase cases[] = {
-        {"white tab on light grey", QColor(0xD4, 0xD0, 0xC8), Qt::white, PictureButton::OptionButton},
-        {"white tab on white", Qt::white, Qt::white, PictureButton::OptionButton},
-        {"black push button on black", Qt::black, Qt::black, PictureButton::PushButton},
-        {"yellow toggle on light grey", QColor(0xEC, 0xE9, 0xD8), QColor(255, 255, 0),
-         PictureButton::ToggleButton},
-        {"dark blue push on grey", QColor(128, 128, 128), QColor(0, 0, 128), PictureButton::PushButton},
+        {.what = "white tab on light grey",
+         .buttonColour = QColor(0xD4, 0xD0, 0xC8),
+         .ink = Qt::white,
+         .style = PictureButton::OptionButton},
+        {.what = "white tab on white",
+         .buttonColour = Qt::white,
+         .ink = Qt::white,
+         .style = PictureButton::OptionButton},
+        {.what = "black push button on black",
+         .buttonColour = Qt::black,
+         .ink = Qt::black,
+         .style = PictureButton::PushButton},
+        {.what = "yellow toggle on light grey",
+         .buttonColour = QColor(0xEC, 0xE9, 0xD8),
+         .ink = QColor(255, 255, 0),
+         .style = PictureButton::ToggleButton},
+        {.what = "dark blue push on grey",
+         .buttonColour = QColor(128, 128, 128),
+         .ink = QColor(0, 0, 128),
+         .style = PictureButton::PushButton},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.what);
